Two checks in the sharp preview tests can pass for the wrong reason: a source rejected as too small may simply be unreadable, and a magnified picture in the view may go unnoticed if its content is smooth. Make both checks conclusive, so regressions show.

The check on `small` expects a null image for 200 x 150 points at ratio 2.0, that is 400 x 300 pixels. `SharpPreview` also returns null when a source cannot be drawn, so the expectation holds just as well if the file is broken or rejected outright. `big` does not have this problem, because the expectations above it establish that it is drawn at 400 x 300. `small` needs the same proof.

I want that proof to sit on the boundary as well. The file is 250 x 190, so asking for 125 x 95 points at ratio 2.0 needs exactly the pixels it has. For a source it can draw and a ratio above 1, `SharpPreview` promises null only when the source is smaller than the request, so an equal size must be drawn. With an undrawable `small`, the present null check passes; the new assertion on `whole` fails. An off-by-one comparison that refuses an equal size also fails there.

The pixel loop in the view test has a similar weakness. It counts positions where `shown` and `own` differ, but how much a count of 0 proves depends on the content. In a flat area, a copy reduced to half size and doubled again has the same pixels as the picture itself. The JPEG's content comes from a helper that promises only that its pixels depend on the seed, so I prefer not to rest the check on it.

I keep that comparison, since it covers what `SharpPreview` really produces, and follow it with a 400 x 300 picture of alternating black and white pixels, also at ratio 2.0. Its pixels at (0, 0) and (1, 0) are black and white, whereas nearest-neighbour doubling gives both the same colour, and smoothing gives greys. Either makes the equality false. Rendering into the same `screen` also means that a view still showing the previous picture fails. Both sides are `Format_RGB888`, so `QImage` equality compares like with like. The program itself needs no change.

@@ -27,6 +27,11 @@
     EXPECT_EQ(sharp.size(), QSize(400, 300));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(200, 150));
+
+    // The small file can be drawn too, where it has exactly the pixels asked for.
+    const QImage whole = SharpPreview(small, types, 125, 95, 2.0);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole.size(), QSize(250, 190));
 
     // Nothing to gain: the ratio is 1, the source has fewer pixels, or it is no picture.
     EXPECT_TRUE(SharpPreview(big, types, 200, 150, 1.0).isNull());
@@ -59,6 +64,17 @@
         for (int x = 0; x < 400; ++x)
             differing += shown.pixel(x, y) != own.pixel(x, y);
     EXPECT_EQ(differing, 0);
+
+    // Neighbouring pixels that always differ: a magnified or smoothed copy cannot match these,
+    // as it could in a flat part of the picture above.
+    QImage checks(400, 300, QImage::Format_RGB888);
+    checks.setDevicePixelRatio(2.0);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            checks.setPixelColor(x, y, (x + y) % 2 == 0 ? Qt::black : Qt::white);
+    view.SetPicture(checks);
+    view.render(&screen);
+    EXPECT_TRUE(screen.copy(100, 100, 400, 300) == checks);
 }
 
 } // namespace
